When the directory of drawn images is missing or cannot be listed, registering the shipped images throws a filesystem exception, although the function promises false when there are no images. It should report that failure as false, so that callers can handle it like an unreadable image.

registerShippedImages walks VORNIK_ART_DIR with a range-for over std::filesystem::directory_iterator. That constructor throws std::filesystem::filesystem_error when the directory cannot be opened, and the iterator's increment can throw too. The comment above the function says it answers false when there are no images, and an unreadable PNG already gives false, but a directory that is missing or cannot be listed is a failure that escapes as an exception. It also breaks the promise that the first result is returned on every later call: a function-local static whose initialiser throws stays uninitialised, so the next call scans again and throws again. Callers expect a bool: the test environment asserts that registerShippedDescription is true, and the render tool branches on the result of renderDemo.

I use the std::error_code forms of the directory_iterator constructor and of increment. A range-for cannot do this completely, because its step is operator++, which reports errors by throwing, so the loop has to call increment itself. Checking std::filesystem::exists first would miss a directory that exists but cannot be read, as well as an error halfway through the listing. A try block around the lambda body would also swallow unrelated exceptions, such as a failed allocation.

After an error the iterator equals the end iterator, so the loop ends by itself. The error code still has to take part in the result, because a listing that fails after three images leaves images at 3, and `images > 0` alone would report success for an incomplete set. Images registered before the failure stay registered, as they do when a PNG is unreadable, and the comment should say so.

If VORNIK_ART_DIR names a directory that does not exist, the present lines throw; the new ones set error, skip the loop and return false, and a later call returns that same false. With two readable PNGs and a text file, both give images equal to 2 and return true. VORNIK_ART_DIR is fixed at build time, so a test of the failure probably needs a separate build with a bad path; the existing assertions on successful registration cover the normal case.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace VSTGUI::Test
 {
@@ -216,21 +217,26 @@
 bool registerShippedImages()
 {
     // The lambda runs only once, so the first result, failure included, is returned on every later
-    // call. An unreadable PNG stops the scan, but images registered before it stay registered.
+    // call. An unreadable PNG or a failed listing stops the scan, but images registered before it
+    // stay registered.
     static const bool registered = []
     {
         int images = 0;
-        for (const auto& file : std::filesystem::directory_iterator(VORNIK_ART_DIR))
+        // Listing errors go to the error code instead of an exception, so a missing directory is an
+        // ordinary failure. After an error the iterator is at the end, which leaves the loop.
+        std::error_code error;
+        std::filesystem::directory_iterator file(VORNIK_ART_DIR, error);
+        for (; file != std::filesystem::directory_iterator(); file.increment(error))
         {
-            if (file.path().extension() != ".png")
+            if (file->path().extension() != ".png")
                 continue;
-            std::string png = readFile(file.path().string());
+            std::string png = readFile(file->path().string());
             if (png.empty())
                 return false;
-            registerDescriptionText(file.path().filename().string(), std::move(png));
+            registerDescriptionText(file->path().filename().string(), std::move(png));
             ++images;
         }
-        return images > 0;
+        return !error && images > 0;
     }();
     return registered;
 }
